Only the bicubic x2 upscaler is checked on every instruction set. The bilinear upscaler and pixel replication are compared with small hand-written planes on the default target alone, so a fault in another vector path, or in the tail of a wider row, would go unnoticed. Please cover both on every available instruction set, with sizes that include single rows or columns and widths that leave partial vectors. Bilinear output should match the neighbour means exactly and agree with the scalar result bit for bit on fractional samples. Replication should be checked for several factors.

The kernels promise the same bits whichever instruction set is chosen at run time, and a promise like that is only as good as the tests that switch targets. In this file the test that compares each target with the scalar plane calls UpscaleBicubic2 and nothing else. The summary comment at the top names a ramp and a step on every instruction set, and those are bicubic checks as well. UpscaleBilinear2 and UpscaleReplicate are left with the small planes written out by hand, which run on whatever target is the default.

That leaves two gaps. A fault in a target that the machine does not prefer would never be reached, and the hand-written planes are probably too narrow to fill a vector and then leave a remainder. I do not know how much of either function is vectorised. The checks hold in both cases, because a function with only a scalar form trivially gives equal results on every target.

For bilinear I want the expectation to come from the definition, not just from the scalar kernel, because a comparison with scalar cannot see an error that all the paths share. Source samples land on the even positions, and odd positions take means of two or four neighbours. One formula covers all of this: x0 is x / 2, x1 is (x + 1) / 2 limited to w - 1, the rows work alike, and the result is a quarter of the sum of the four samples. On an even position x0 and x1 coincide, so the four-sample mean reduces to the two-sample mean or to the sample itself. The limit produces the repeated last column and row.

Exact comparison needs samples whose means do not round. I use (i * 7919) % 251, which gives integers from 0 to 250, so a sum of four is at most 1000 and a quarter of it is exact in float. The order in which a kernel adds the samples then cannot matter. For a 5 x 3 plane the first row is 0, 138, 25, 163, 50 and the second starts with 188, 75. Target sample (1, 0) must be 69, target sample (1, 1) must be 401 / 4 = 100.25, and the last sample of the first target row must be 50 again.

Integers hide differences in rounding order, so bilinear also gets the comparison that bicubic already has, on fractional samples. ExpectSameOnEveryTarget compares float vectors bit for bit, which is what the kernels promise. The present bicubic test builds such a plane inline, and two more tests now want the same plane. I move that formula into IrregularPlane with the same constants, so the bicubic test keeps its input and its sizes.

Replication needs no arithmetic. Target sample (x, y) is source sample (x / factor, y / factor), and copies are exact even for fractional values. With factor 3, target columns 3 to 5 in the first three rows all hold source sample 1, whose value is 138 * 0.37f + 0.013f in float. I use factors 2, 3 and 4, since a factor that does not divide a vector evenly is a likely place for a slip, and a special case for one factor would otherwise escape.

The sizes matter as much as the targets. A plane of one column and one of one row exercise the repeated border, 5 x 3 is narrow, and 19 x 9 and 37 x 5 leave partial vectors on the usual vector widths. The single-row and single-column planes are fine for bilinear and replication, because the requirement of at least two samples each way is stated for bicubic only. Both definition tests fill the destination with -1 first, and no expected value is negative, so a sample that a kernel fails to write shows up as a mismatch.

I keep the per-sample comparisons with the position in the message, because a wrong tail is easiest to recognise from its x values. The size goes into a SCOPED_TRACE, and ForEachSimdTarget already adds the target's name. Apart from that, std::min needs the algorithm header, and the summary comment has to mention the wider coverage.

@@ -1,7 +1,9 @@
 // Fixed x2 upscalers, pixel replication and the mirrored border: small planes
-// by hand, a ramp and a step on every instruction set, the mirror layout.
+// by hand, a ramp, a step, neighbour means and replicated blocks on every
+// instruction set, the mirror layout.
 #include "resampling/fixed_upscalers.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,13 @@
 namespace {
 
 using Plane = std::vector<float>;
+
+// Non-negative samples without a pattern, most of them with a fractional part.
+Plane IrregularPlane(int w, int h) {
+  Plane plane(w * h);
+  for (int i = 0; i < w * h; ++i) plane[i] = float((i * 7919) % 251) * 0.37f + float(i) * 0.013f;
+  return plane;
+}
 
 TEST(FixedUpscalers, SmallPlanesByHand) {
   // Source samples land on the even positions. Bilinear: means of two and of
@@ -69,8 +78,7 @@
   // Irregular samples whose double sums round differently in float, widths
   // that leave partial vectors and the narrowest widths of each path.
   for (const auto& [w, h] : {std::pair{37, 5}, std::pair{4, 4}, std::pair{5, 3}, std::pair{19, 9}}) {
-    Plane src(w * h);
-    for (int i = 0; i < w * h; ++i) src[i] = float((i * 7919) % 251) * 0.37f + float(i) * 0.013f;
+    const Plane src = IrregularPlane(w, h);
     SCOPED_TRACE(testing::Message() << w << " x " << h);
     ExpectSameOnEveryTarget([&] {
       Plane dst(4 * w * h);
@@ -78,6 +86,53 @@
       return dst;
     });
   }
+}
+
+TEST(UpscaleBilinear2, NeighbourMeansOnEveryInstructionSet) {
+  // Small integers keep every mean exact. On an even position both neighbours
+  // are the same sample, past the last one it is repeated.
+  ForEachSimdTarget([&](const std::string&) {
+    for (const auto& [w, h] : {std::pair{1, 3}, std::pair{3, 1}, std::pair{5, 3}, std::pair{19, 9}, std::pair{37, 5}}) {
+      SCOPED_TRACE(testing::Message() << w << " x " << h);
+      Plane src(w * h), dst(4 * w * h, -1.0f);
+      for (int i = 0; i < w * h; ++i) src[i] = float((i * 7919) % 251);
+      UpscaleBilinear2(src.data(), w, h, dst.data());
+      for (int y = 0; y < 2 * h; ++y)
+        for (int x = 0; x < 2 * w; ++x) {
+          const int x0 = x / 2, x1 = std::min((x + 1) / 2, w - 1);
+          const int y0 = y / 2, y1 = std::min((y + 1) / 2, h - 1);
+          const float sum = src[y0 * w + x0] + src[y0 * w + x1] + src[y1 * w + x0] + src[y1 * w + x1];
+          EXPECT_EQ(dst[y * 2 * w + x], 0.25f * sum) << x << "," << y;
+        }
+    }
+  });
+}
+
+TEST(UpscaleBilinear2, EveryInstructionSetGivesTheScalarPlane) {
+  for (const auto& [w, h] : {std::pair{1, 3}, std::pair{3, 1}, std::pair{5, 3}, std::pair{19, 9}, std::pair{37, 5}}) {
+    const Plane src = IrregularPlane(w, h);
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    ExpectSameOnEveryTarget([&] {
+      Plane dst(4 * w * h);
+      UpscaleBilinear2(src.data(), w, h, dst.data());
+      return dst;
+    });
+  }
+}
+
+TEST(UpscaleReplicate, BlocksOnEveryInstructionSet) {
+  ForEachSimdTarget([&](const std::string&) {
+    for (const auto& [w, h] : {std::pair{1, 3}, std::pair{3, 1}, std::pair{5, 3}, std::pair{19, 9}, std::pair{37, 5}})
+      for (int factor : {2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h << " by " << factor);
+        const Plane src = IrregularPlane(w, h);
+        Plane dst(factor * factor * w * h, -1.0f);
+        UpscaleReplicate(src.data(), w, h, dst.data(), factor);
+        for (int y = 0; y < factor * h; ++y)
+          for (int x = 0; x < factor * w; ++x)
+            EXPECT_EQ(dst[y * factor * w + x], src[y / factor * w + x / factor]) << x << "," << y;
+      }
+  });
 }
 
 TEST(PadMirror, LayoutAndCropRoundTrip) {
